The JSON reader fuzz target compares a walked value only with the strict parse. A document the strict parse refuses but the lax one takes, such as one with a repeated key, is walked without its value being checked. The target also never reads a text lazily, with containers left for later, or with streaming errors, although the reader offers both. Please make the target hold the cursor's value reads and its walk to the lax parse's value, and require lazy and streaming reads to agree with the ordinary read. Every existing check must stay.

The target parses one text in several ways and requires the results to agree. The weak spot is at the end of the cursor section. There `built` must exist and the cursor must stand at `End`, but the value itself is compared only under `if (strict)`. When the strict parse refuses a text that the lax parse takes, the walk's result is never compared with anything.

Take `{"a":1,"a":2}`. The strict parse refuses the repeated key, while the lax one keeps the key's first place and last value and gives `{"a":2}`. Under the present lines, a walk that wrongly built `{"a":1}` would pass, because it has a value and ends at `End`. With a comparison against `*lax`, that same wrong result stops the run, and the correct `{"a":2}` passes.

The comparison with `*lax` needs no new guard. The cursor is parsed with `kStandardJsonReading` at the same depth as the lax parse, and the target already requires the two to succeed together. Inside `if (cursor)`, `lax` therefore holds a value. I keep the comparison with `*strict`, since it states a separate promise and costs little.

The same gap exists in the reads that build a value. When `read_value` succeeds, its result is only turned into text and compared with `written`, so a fault shared by both would go unnoticed. A successful `read_value` means that no key was repeated, and then it must equal the lax value. `read_value_last_key_wins` is documented to follow the lax rule for repeated keys, so it must succeed for any text the cursor takes and give `*lax`. It gets its own copy of the cursor, like the other reads, so the original stays at the start for the walk.

The lazy read is the next thing to cover. With `lazy_depth` set, containers that open at that depth stand as one value until `JsonCursor::expand` tokenises them. That is a second route through the tokeniser, with its own chance to lose an element or stop at the wrong bracket. The property I want is simple: a document taken at once is also taken lazily, and walking it with expansion gives the same value.

I teach `walk` to expand instead of writing a second walk for lazy cursors. `expand` gives nothing for a value that was not left for later, so an ordinary cursor takes the same path through the switch as before. A separate function would repeat every typed read and could drift from the first. When `expand` does give a cursor, `walk` reads that part and also requires it to end at `End`, because a part should hold exactly one value. The outer cursor has already moved past the container at that point. I return early at `End` before calling `expand`, since its contract speaks of a next value and a text cut short has none there.

The stack comment in `walk` needs mending, because an expanded container takes one more call than its nesting alone. An expanded part is tokenised from the text, so it should hold no further containers left for later, and the extra cost is probably a single call on any path. The depth limit still bounds the recursion.

For the lazy depths I use 1 to 3. The outermost value is at depth 1, so for `[[1],[2]]` a lazy depth of 1 leaves the whole array for later, 2 leaves `[1]` and `[2]` as two parts, and 3 leaves nothing because no container opens that deep. All three must rebuild `[[1],[2]]`. Going deeper would mostly repeat the second case and cost every input another parse. I also skip over each lazy cursor once, since a container left for later counts as one value and a single `skip` has to pass it.

I keep the lazy property one-way. The option's description says that these containers are read over but not tokenised, and it does not say which malformed text is caught at once and which only on expansion. Requiring refusal to match as well would assert something the reader does not clearly promise. The lazy check therefore runs only for documents that the ordinary read takes.

Streaming errors are different, because there the reader does promise how refusals surface. Malformed text is reported when the reading reaches it, and `finish` reports whatever no read has reported yet. So a text counts as taken when the parse succeeds, the walk gives a value and `finish` succeeds, and this must match the lax parse in both directions. For `[1,2` the lax parse fails. The streaming parse may still give a cursor, and the walk may give nothing or give what it read so far. In the second case `finish` has to fail, and I require its reason not to be empty. The order and wording of streaming errors depend on what the caller asks for, so I do not compare them with the ordinary error's message.

The streaming check has to run for refused texts too, so it sits outside `if (cursor)` and receives a pointer to the lax value, null when there is none. The lazy check stays inside and receives `*lax` directly. Both take the same `standard` options and change only the one field under test, so a difference in depth or number handling cannot cause a false report.

Equality of the values is safe for the unusual inputs. `1e400` reads as infinity under the standard options on both sides, and infinity equals itself. An integer past 64 bits is a double in both, and JSON has no spelling for NaN, which would break equality. A small set of seeds would pin these paths down: a repeated key, `1e400`, a lone surrogate, nesting three or more deep, an array cut short, and a valid value with trailing text.

@@ -1,6 +1,7 @@
 // The strict JSON reader: the three parses agree with each other, a parsed value written
-// out reads back as itself, a cursor walk rebuilds the same value, and the text a cursor writes
-// of a value is json_text of the value it builds.
+// out reads back as itself, a cursor walk rebuilds the same value, the text a cursor writes
+// of a value is json_text of the value it builds, and a lazy or a streaming read gives what the
+// ordinary read gives.
 
 #include "util/json_reader.hpp"
 
@@ -10,15 +11,25 @@
 
 using velto::util::JsonCursor;
 using velto::util::JsonKind;
+using velto::util::JsonReadOptions;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 // Builds the value at the cursor from its typed reads; nothing on the first failed read.
 std::optional<Json> walk(JsonCursor& in) {
-  // Recursion goes one call deeper for each nested array or object, so the depth limit the cursor
-  // was parsed with also bounds the stack used here. A failure at any depth passes up as nothing
-  // for the whole value.
+  // Recursion goes one call deeper for each nested array or object, and once more for one that a
+  // lazy read left for later, so the depth limit the cursor was parsed with also bounds the stack
+  // used here. A failure at any depth passes up as nothing for the whole value.
+  if (in.peek() == JsonKind::End) return std::nullopt;
+  // A container left for later is read through a cursor of its own, and `in` is then already past
+  // it. Every other value gives nothing here and is read below.
+  if (auto part = in.expand()) {
+    auto v = walk(*part);
+    // The part is that one container, so nothing may follow it there.
+    if (!v || part->peek() != JsonKind::End) return std::nullopt;
+    return v;
+  }
   switch (in.peek()) {
     case JsonKind::Null: {
       // Null is read through the optional string read: success without a string is null, while a
@@ -82,6 +93,47 @@
       break;
   }
   return std::nullopt;
+}
+
+// Reads a document again with its containers left for later; `whole` is the value the ordinary
+// read gives. Only a document that read takes is asked about: a lazy read may find malformed text
+// at another moment.
+void check_lazy_reading(std::string_view text, JsonReadOptions options, const Json& whole) {
+  using namespace velto;
+  // Depth 1 leaves the outermost container itself for later, 2 and 3 the ones inside it.
+  for (options.lazy_depth = 1; options.lazy_depth <= 3; ++options.lazy_depth) {
+    auto cursor = JsonCursor::parse(text, options);
+    fuzz::check(cursor.has_value(), "a document read at once is read lazily too",
+                cursor ? "" : cursor.error().message());
+    JsonCursor skipper = *cursor;
+    skipper.skip();
+    fuzz::check(skipper.peek() == JsonKind::End, "one skip passes a document read lazily");
+    auto built = walk(*cursor);
+    fuzz::check(built.has_value(), "every container left for later expands to one value");
+    fuzz::check(cursor->peek() == JsonKind::End, "the lazy walk reads the whole document");
+    fuzz::check(*built == whole, "the lazy walk rebuilds the value read at once", util::json_text(*built));
+  }
+}
+
+// Reads the text with its errors left until the reading meets them; `whole` is the value the
+// ordinary read gives, null for a text it refuses.
+void check_streaming_reading(std::string_view text, JsonReadOptions options, const Json* whole) {
+  using namespace velto;
+  options.streaming_errors = true;
+  auto cursor = JsonCursor::parse(text, options);
+  if (!cursor) {
+    fuzz::check(whole == nullptr, "a document read at once is read streaming too", cursor.error().message());
+    return;
+  }
+  auto built = walk(*cursor);
+  // The walk may end quietly where malformed text cuts the document short; finish then says so.
+  auto finished = cursor->finish();
+  fuzz::check((built && finished) == (whole != nullptr), "the streaming read takes what the ordinary read takes");
+  if (whole) {
+    fuzz::check(*built == *whole, "the streaming walk rebuilds the value read at once", util::json_text(*built));
+  } else if (built) {
+    fuzz::check(!finished.error().reason.empty(), "a streaming read that fails at its end says why");
+  }
 }
 
 }  // namespace
@@ -141,10 +193,17 @@
     // compare the two results or the two errors.
     if (value) {
       fuzz::check(*written == util::json_text(*value), "the value's text is json_text of the value", *written);
+      // No key was repeated, so the rule for repeated keys makes no difference.
+      fuzz::check(*value == *lax, "the value read is the one the lax parse builds", *written);
     } else {
       fuzz::check(written.error().message() == value.error().message(), "the value's text fails as the value fails",
                   written.error().message());
     }
+    JsonCursor last_key_wins = *cursor;
+    auto last = last_key_wins.read_value_last_key_wins();
+    fuzz::check(last.has_value(), "a repeated key does not fail the read that keeps the last one",
+                last ? "" : last.error().message());
+    fuzz::check(*last == *lax, "the last key wins as in the lax parse", util::json_text(*last));
     JsonCursor skipper = *cursor;
     skipper.skip();
     // End after a single skip shows that the skip took in the nested values too, and did not stop
@@ -154,6 +213,10 @@
     fuzz::check(built.has_value(), "every value of a parsed document reads by its kind");
     fuzz::check(cursor->peek() == JsonKind::End, "the walk reads the whole document");
     if (strict) fuzz::check(*built == *strict, "the cursor walk rebuilds the parsed value", util::json_text(*built));
-  }
+    // This also covers what the strict parse refuses, such as a repeated key.
+    fuzz::check(*built == *lax, "the cursor walk rebuilds the lax value", util::json_text(*built));
+    check_lazy_reading(text, standard, *lax);
+  }
+  check_streaming_reading(text, standard, lax ? &*lax : nullptr);
   return 0;
 }
